The submission log code states the same things several times. The message for a file that cannot be opened is spelled out in all its languages in two places, and the one for a file that cannot be read in three. The full reader and the last-record reader also each carry their own copy of the rule that tells a blank line, an intact record and a damaged line apart. A correction to one copy can easily miss the others. Each of these should be stated once, with results, message texts, their order and line numbers unchanged.

Two kinds of repetition stand out here. The first is in the error reporting: `EinreichungFuer`, `HaengeEinreichungAn` and `zeilenDerDatei` each build the reading failure from the same four `tr3` literals and then insert `errorString()`. The opening failure is built the same way in `EinreichungFuer` and `zeilenDerDatei`. The second is in the two log readers, whose loop bodies are the same except for the last statement.

The error blocks are purely textual copies. If someone improves the French wording in `EinreichungFuer`, the compiler has nothing to say about the two other places that still carry the old wording. The user would then see two phrasings for one kind of failure, depending on whether the archive or the log was unreadable. That is reason enough to keep each text in a single function, even though every copy is correct today.

The loops matter more, because they hold a rule and not just a text. Both `LeseEinreichungen` and `LeseLetzteEinreichung` decide that a line which is empty after `trimmed()` is skipped, that a line `ausZeile` accepts is a record, and that anything else is damage. The command line reads the whole log and the change list reads only the last record. If the rule changed in one loop only, the two would disagree about the same log.

For the errors I add `fehlerBeimOeffnen` and `fehlerBeimLesen` next to `fehler`. Both take the `QFile` alone. Every affected place constructs its file directly from the path it later reports, and `QFile::fileName()` returns the name that was set, so the path needs no second parameter. A call therefore cannot pair the error text of one file with the path of another. Both functions are `[[noreturn]]`, because they do nothing but call `fehler`, which raises.

I do not fold the two into one function with a parameter for the operation. The translations are whole phrases per language, and assembling them from a verb and a remainder would not work well in three languages. Two small functions also leave each call readable: `if (!f.open(QIODevice::ReadOnly)) fehlerBeimOeffnen(f);` says what happens without a look at the texts.

There is one condition on using them. `errorString()` belongs to the device and reflects its latest failure, so the helper has to be called before anything else is done with that file. All the present places already report directly under the failing check, so this holds, and a short comment records it for later callers. The three places keep their checks as they are, including the one that treats a failed `seek` in `alt` as a reading failure.

For the lines I add `nimmZeile` right after `ausZeile`. It takes the raw line and the list of records, appends an intact record, and returns false only for a damaged line. A blank line returns true, since it is no damage. Keeping the temporary `Einreichung` inside this function also satisfies the remark in `ausZeile` that the record may already be filled when the result is false: the refused object simply goes out of scope.

The message for a damaged line stays with the readers, and that is deliberate. The forward reader appends it, while the backward reader prepends it, so that the messages come out in file order. A helper that always appended would force the backward reader to reverse its list afterwards, and one that knew both directions would need a flag. With a plain boolean result, each loop shows its own ordering in one statement, and neither is tied to the other.

Take a log with an intact record on line 1, an empty line 2 and the torn text `{"zeit":"20` on line 3, ended by a line break. Splitting at the line break gives four elements, the last one empty. Today the forward loop takes index 0 as a record, skips index 1, reports index 2 through `schaden(pfad, 3)` and skips index 3, since the torn text is no complete JSON and `ausZeile` should refuse it. With `nimmZeile` the four results are true, true, false and true, so there is again one record and one message with the number 3.

Reading the same log backwards, the loop meets the empty element, then the torn line, then the empty line 2, and finally the record, after which the condition `r.eintraege.isEmpty()` ends it. That condition still works, because `nimmZeile` appends to the very list it tests. If an intact line 3 is followed by damaged lines 4 and 5, the loop meets 5 first and then 4, and `prepend` leaves the messages as 4, 5, both before and after the change.

For the errors, consider an archive path that does not exist. Today `EinreichungFuer` passes `archiv` and the opening text with the system's reason to `fehler`. Afterwards `fehlerBeimOeffnen` passes `f.fileName()`, which is that same path, and the same text with the same reason. Callers therefore still receive an `IoFehler` with an identical message. The texts for opening the log for appending, for a failed append and for a failed close are different phrases, each of which should have only one user, so I leave them where they are.

No caller has to change, because all three helpers are internal and the public signatures stay as they are. A test should pin down what the shared rule guarantees: a log with blank and damaged lines between and after records, where both readers report the same numbers for the lines they both visit, and two damaged lines at the end that come back in file order from `LeseLetzteEinreichung`. A missing archive should also raise an `IoFehler` whose text contains the native path.

@@ -40,6 +40,20 @@
 [[noreturn]] void fehler(const QString& pfad, const QString& was) {
     throw IoFehler(tr3("Datei \"%1\": %2.", "File \"%1\": %2.", "Fichier \"%1\" : %2.", "File \"%1\": %2.")
                        .arg(native(pfad), was));
+}
+
+// The failures that several functions share. Path and reason are both taken from the file, so
+// these must be called before anything else is done with it, which could replace its error text.
+[[noreturn]] void fehlerBeimOeffnen(const QFile& f) {
+    fehler(f.fileName(), tr3("Öffnen fehlgeschlagen (%1)", "opening it failed (%1)", "l'ouverture a échoué (%1)",
+                             "opening it failed (%1)")
+                             .arg(f.errorString()));
+}
+
+[[noreturn]] void fehlerBeimLesen(const QFile& f) {
+    fehler(f.fileName(), tr3("Lesen fehlgeschlagen (%1)", "reading failed (%1)", "la lecture a échoué (%1)",
+                             "reading failed (%1)")
+                             .arg(f.errorString()));
 }
 
 QJsonArray liste(const QStringList& l) { return QJsonArray::fromStringList(l); }
@@ -110,6 +124,19 @@
     // A record without a valid time is refused even if its sum matches. `e` is already filled by
     // then, so callers must drop it on false.
     return e.zeit.isValid();
+}
+
+// The one rule for a line of the log: an intact record is appended to `eintraege`, a blank line is
+// skipped, and only a damaged line gives false. The message is left to the caller, because the
+// readers go through the log in different directions.
+bool nimmZeile(const QByteArray& z, QList<Einreichung>& eintraege) {
+    if (z.trimmed().isEmpty())
+        return true;
+    Einreichung e;
+    if (!ausZeile(z, e))
+        return false;
+    eintraege << e;
+    return true;
 }
 
 } // namespace
@@ -214,16 +241,12 @@
     e.archiv = QFileInfo(archiv).fileName();
     QFile f(archiv);
     if (!f.open(QIODevice::ReadOnly))
-        fehler(archiv, tr3("Öffnen fehlgeschlagen (%1)", "opening it failed (%1)", "l'ouverture a échoué (%1)",
-                           "opening it failed (%1)")
-                           .arg(f.errorString()));
+        fehlerBeimOeffnen(f);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // addData reads the device to its end in pieces; the error state is checked as well, so a read
     // that breaks off does not pass as a shorter file.
     if (!h.addData(&f) || f.error() != QFileDevice::NoError)
-        fehler(archiv, tr3("Lesen fehlgeschlagen (%1)", "reading failed (%1)", "la lecture a échoué (%1)",
-                           "reading failed (%1)")
-                           .arg(f.errorString()));
+        fehlerBeimLesen(f);
     e.sha256 = QString::fromLatin1(h.result().toHex());
     e.stand = MeldestandAusArchiv(archiv, &e.quelle, &e.hinweis);
     return e;
@@ -243,9 +266,7 @@
     if (fi.exists() && fi.size() > 0) {
         QFile alt(pfad);
         if (!alt.open(QIODevice::ReadOnly) || !alt.seek(alt.size() - 1))
-            fehler(pfad, tr3("Lesen fehlgeschlagen (%1)", "reading failed (%1)", "la lecture a échoué (%1)",
-                             "reading failed (%1)")
-                             .arg(alt.errorString()));
+            fehlerBeimLesen(alt);
         // If the file ends in a torn {"zeit":"20, the new record would be glued to it and both
         // would be lost. With the line break in front, only the torn part is reported as damaged.
         neueZeile = alt.read(1) != "\n";
@@ -305,18 +326,14 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
-        fehler(pfad, tr3("Öffnen fehlgeschlagen (%1)", "opening it failed (%1)", "l'ouverture a échoué (%1)",
-                         "opening it failed (%1)")
-                         .arg(f.errorString()));
+        fehlerBeimOeffnen(f);
     if (f.size() > GroessteDatei)
         fehler(pfad, tr3("zu groß für ein Einreichungsprotokoll", "too large for a submission log",
                          "trop grand pour un journal des envois", "too large for a submission log"));
     // Bounds the read even if the file grows after the size check.
     const QByteArray inhalt = f.read(GroessteDatei + 1);
     if (f.error() != QFileDevice::NoError)
-        fehler(pfad, tr3("Lesen fehlgeschlagen (%1)", "reading failed (%1)", "la lecture a échoué (%1)",
-                         "reading failed (%1)")
-                         .arg(f.errorString()));
+        fehlerBeimLesen(f);
     return inhalt.split('\n');
 }
 
@@ -336,12 +353,7 @@
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         // Blank lines are no damage, but they still count, so the numbers in the messages match
         // the line numbers in the file.
-        if (zeilen.at(i).trimmed().isEmpty())
-            continue;
-        Einreichung e;
-        if (ausZeile(zeilen.at(i), e))
-            r.eintraege << e;
-        else
+        if (!nimmZeile(zeilen.at(i), r.eintraege))
             r.schaeden << schaden(pfad, i + 1);
     }
     return r;
@@ -351,12 +363,8 @@
     Einreichungen r;
     const QList<QByteArray> zeilen = zeilenDerDatei(pfad);
     for (qsizetype i = zeilen.size() - 1; i >= 0 && r.eintraege.isEmpty(); --i) {
-        if (zeilen.at(i).trimmed().isEmpty())
-            continue;
-        Einreichung e;
-        if (ausZeile(zeilen.at(i), e))
-            r.eintraege << e;
-        else
+        // Read from the end, so each message goes in front to keep them in file order.
+        if (!nimmZeile(zeilen.at(i), r.eintraege))
             r.schaeden.prepend(schaden(pfad, i + 1));
     }
     return r;
